The guest tests that drive the port with the program, such as the one for a user in lp, stop after one run. A program that kept the port claimed when it quit could pass them. Please cover a second run in the same guest: through ppdev, beside the printer driver, and by direct I/O. It should start again from 0 whatever light the first run left.

The test for a user in lp boots a guest, starts the program, calls `drives_the_port` once and ends. Nothing in it asks what state the program leaves behind for the next copy. Someone who quits the program and starts it again in the same session depends on two things: the first copy must have let go of the port, and the second must begin its sequence afresh, although the data register still holds the last light. A single run per guest checks neither.

`start_program` is documented to start the program again once it has ended, and from then on the writes counted are the new copy's. So a second run needs no new support from the guest class. I boot one guest, run `drives_the_port`, call `start_program` and run `drives_the_port` again. Booting a second guest would be pointless, because a fresh kernel has no claim left over from anything. I could instead ask the kernel who holds the port after the program quits, but that checks one piece of bookkeeping, while a second run checks what a user needs.

The way the port is reached matters, so there are three cases. The first is a user in lp going through ppdev. The second is root with ppdev while lp is loaded, where the kernel grants the port to nobody alone. The third is root without ppdev, using direct I/O. Each has its own claim to give back, and a leak in one would probably not appear in the others. For the lp case I give the guest both ports, `OTHER_PORT` first, so that 0x378 is not simply the first port the kernel lists.

Suppose the first run writes 0, 1, 2, 4, 8 and then quits. Today the test for a user in lp ends there, with 8 on the register. In the new helper `left` is 8, which `is_light` accepts, and the second run's first data write must be 0. If a copy skipped the start-up byte and went straight to 1, the comparison with 0 would fail. Checking that `left` is a light keeps the case meaningful: if the first run left 0 on the register, a second start from 0 would not show that anything had been cleared.

Failure handling needs some care. An `ASSERT` inside `drives_the_port` returns from that function only, so without a guard the helper would carry on and start a second copy while the first might still be running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also means `back()` and `front()` are read only after a run that got through its fatal checks. A scoped trace names the run, since both go through the same checks and a failure would otherwise not say which one broke. The cost is three more guest boots, which I accept because each case needs its own set of modules or user.

@@ -87,6 +87,24 @@
   print_control_writes(guest);
 }
 
+// The program drives the port and ends, then a new copy of it drives the
+// port in the same guest: the first let go of the port, and the second
+// starts over from 0, whatever light the first left there.
+void drives_the_port_twice(const guest_setup& setup) {
+  auto guest = started_guest(setup);
+  ASSERT_TRUE(guest);
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(drives_the_port(*guest));
+  }
+  const unsigned left = guest->data_since_start().back();
+  EXPECT_TRUE(is_light(left)) << left;
+  guest->start_program();
+  SCOPED_TRACE("the second run");
+  ASSERT_NO_FATAL_FAILURE(drives_the_port(*guest));
+  EXPECT_EQ(guest->data_since_start().front(), 0u) << "after " << left << " left by the first run";
+}
+
 // The light runs on the screen with the reason on row 12, and no register
 // of any port is written: no claim of the kernel's succeeded, and the
 // program wrote nothing.
@@ -119,6 +137,19 @@
   std::printf("step period at 5000 counts over %zu steps: median %.3f ms, 99th percentile %.3f ms\n", periods.size(),
               periods[periods.size() / 2] * 1e3, periods[periods.size() * 99 / 100] * 1e3);
   drives_the_port(*guest);
+}
+
+TEST_F(guest, a_second_run_drives_the_port_through_ppdev) { drives_the_port_twice({.user = "lpuser"}); }
+
+TEST_F(guest, a_second_run_drives_the_port_beside_the_printer_driver) {
+  // lp has a device on the port, so the kernel grants it to neither run
+  // alone.
+  drives_the_port_twice({.modules = "parport,parport_pc,ppdev,lp", .ports = {OTHER_PORT, OUR_PORT}});
+}
+
+TEST_F(guest, a_second_run_drives_the_port_by_direct_io) {
+  // Without ppdev, root reaches the port by direct I/O in both runs.
+  drives_the_port_twice({.modules = "parport,parport_pc"});
 }
 
 TEST_F(guest, a_user_in_lp_drives_the_port) {
